The MPRIS service tests check which transport calls a player method causes, but hardly look at what a remote control sees afterwards. A client redraws its controls from the properties it reads back and from the change signals, so a wrong status or position there would go unnoticed. Please cover the status and position after each player method, after a refused or backward SetPosition, and after Raise and Quit. Also cover the signals for Play, PlayPause and Stop, for out-of-range volume writes, and for playback that changes on its own. The existing checks should all stay.

The table in PlayerMethodsDriveTheTransport gives each row a starting state, a method, its arguments and the expected transport calls. The loop sends the method, checks that the reply is a normal one and compares transport.calls() with the row. That proves the request reaches the transport in the right form. It says nothing about what the client that sent the request can read back afterwards.

A remote control cares mostly about that second half. It shows a play or pause button from PlaybackStatus, a progress bar from Position and a slider from Volume. The service could forward the command perfectly and still answer the next property read with an outdated value, and the table would pass. I want each row to state the outcome as a client sees it.

The fake transport makes this cheap, because it applies each command to a small model of status, position and volume as well as logging it. Given the call list that a row already expects, the resulting state follows directly. Pausing sets Paused and keeps the position, stopping sets Stopped and returns the position to zero, and a seek adds its offset. So the new expectations rest on known behaviour of the fake, not on guesses about the service.

Take the Stop row, which starts from Playing at 10'000'000. Under the present lines the only expectation beyond a normal reply is the list holding "stop". Under the new lines the client must also read "Stopped" and a position of 0. The Seek row with -3'000'000 still expects "seek -3000000", and now also "Playing" and 7'000'000.

The table has just one Seek row, and it goes backwards. A sign mistake that always moved backwards would pass it. I add a forward seek of 2'500'000 from the same start, which has to record "seek 2500000" and leave the position at 12'500'000. I leave out a seek past the start of the track: the fake stops at zero, but whether the service forwards the full offset in that case still has to be checked.

I could ask the fake directly through status() and positionUs(), which would be shorter. That would mostly test the fake, since its state already follows from the recorded call. Reading through playerProperty sends the question over the bus and makes the service translate the status into its name. For that reason the expected status in each row is the text a client receives, not a Status value.

SetPosition needs the same treatment in two spots. For a foreign track id, the present check is that no call was recorded. I add that the position still reads 4'000'000, which is what the client's progress bar depends on when its request is refused. The absence of a seek and the unchanged position are two views of the same promise, so they belong side by side.

For the player's own track, the present lines cover a jump from 4'000'000 to 9'000'000, recorded as "seek 5000000". The request is absolute and the transport is relative, so the subtraction is where a mistake would hide. Going on from 9'000'000 to 2'000'000 must record "seek -7000000" after the first call and read back 2'000'000. An implementation that lost the sign, or measured from the wrong starting point, passes the forward case at best and fails this one.

Raise and Quit are answered normally even though the player claims neither ability. Inside that loop I also read PlaybackStatus and Position after each method. They must still be "Paused" and 1'234'567, the state this test sets up. Checking within the loop means a failure names the method that disturbed the state.

Property reads cover clients that ask, but many clients only listen. The service tells watchers about a new status or volume after bus calls by itself, while the host calls publishChanges when playback moves without a request. I want both routes pinned down. The first new test walks from the transport's initial Stopped state through Play, PlayPause, PlayPause and Stop, and expects Playing, Paused, Playing and Stopped, each in a signal of its own that holds only the status.

Volume writes deserve their own signal test, because the value asked for and the value set can differ. Writing 1.7 must announce 1.0, since a slider that took 1.7 from a signal would be wrong. Writing 1.4 next ends at the same 1.0, so there is nothing new to tell. Writing NaN ends as silence, so the second signal must carry 0.0. If the 1.4 write did send something, it would sit in the second place and the comparison would fail.

The host's own changes come last. After a first signal for Playing, the transport moves to 5'000'000 with the same status and volume, and publishing that must stay quiet, because publishChanges is about status and volume only. A following volume change to 0.75 must then be the second signal, and a stop the third. I change one announced value at a time on purpose: whether two simultaneous changes travel in one signal or two is not something I want these tests to decide.

Proving silence by waiting would need an arbitrary delay and make the suite slower. Instead, a change that has to be announced follows each quiet step, and the order of the signals shows the silence. The tests wait through processEventsUntil, because the recorder receives its signals in this thread's event loop. They also subscribe before anything changes, so no signal is lost at the start.

The test with two services gets one more line. After the second service is gone, Play still reaches the transport, and now the first service must also report "Playing" when asked. That shows its properties still answer as well as its methods. No existing expectation is dropped, and the new ones need no changes to the service, the fixture or the fake.

@@ -27,19 +27,23 @@
         const char* method;
         QVariantList arguments;
         QStringList calls;
+        // What a client reads back once the method has been answered.
+        const char* statusAfter;
+        qlonglong positionAfter;
     };
     // The PlayPause rows differ in their starting state: it pauses from Playing, and plays from
-    // both Paused and Stopped.
+    // both Paused and Stopped. Every row starts at 10'000'000; only Stop and Seek move from there.
     const std::vector<Case> cases = {
-        {Status::Stopped, "Play", {}, {"play"}},
-        {Status::Playing, "Pause", {}, {"pause"}},
-        {Status::Playing, "Stop", {}, {"stop"}},
-        {Status::Playing, "Next", {}, {"next"}},
-        {Status::Playing, "Previous", {}, {"previous"}},
-        {Status::Playing, "Seek", {qlonglong{-3'000'000}}, {"seek -3000000"}},
-        {Status::Playing, "PlayPause", {}, {"pause"}},
-        {Status::Paused, "PlayPause", {}, {"play"}},
-        {Status::Stopped, "PlayPause", {}, {"play"}},
+        {Status::Stopped, "Play", {}, {"play"}, "Playing", 10'000'000},
+        {Status::Playing, "Pause", {}, {"pause"}, "Paused", 10'000'000},
+        {Status::Playing, "Stop", {}, {"stop"}, "Stopped", 0},
+        {Status::Playing, "Next", {}, {"next"}, "Playing", 10'000'000},
+        {Status::Playing, "Previous", {}, {"previous"}, "Playing", 10'000'000},
+        {Status::Playing, "Seek", {qlonglong{-3'000'000}}, {"seek -3000000"}, "Playing", 7'000'000},
+        {Status::Playing, "Seek", {qlonglong{2'500'000}}, {"seek 2500000"}, "Playing", 12'500'000},
+        {Status::Playing, "PlayPause", {}, {"pause"}, "Paused", 10'000'000},
+        {Status::Paused, "PlayPause", {}, {"play"}, "Playing", 10'000'000},
+        {Status::Stopped, "PlayPause", {}, {"play"}, "Playing", 10'000'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -49,6 +53,9 @@
         const QDBusMessage reply = callPlayer(QLatin1String(c.method), c.arguments);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(transport.calls(), c.calls);
+        // Asked over the bus and not of the transport, as a client does to redraw its controls.
+        EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), c.statusAfter);
+        EXPECT_EQ(playerProperty(QStringLiteral("Position")).toLongLong(), c.positionAfter);
     }
 }
 
@@ -57,7 +64,9 @@
     callPlayer(QStringLiteral("SetPosition"),
                {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/some/other/track"))),
                 qlonglong{9'000'000}});
-    // A track id that is not the player's own is ignored without any seek.
+    // A track id that is not the player's own is ignored without any seek, and a client goes on
+    // reading the old position.
+    EXPECT_EQ(playerProperty(QStringLiteral("Position")).toLongLong(), 4'000'000);
     EXPECT_TRUE(transport.calls().isEmpty());
 
     const QVariant track = playerProperty(QStringLiteral("Metadata"));
@@ -71,6 +80,11 @@
     // 9'000'000 is a seek of 5'000'000.
     EXPECT_EQ(transport.calls(), QStringList{"seek 5000000"});
     EXPECT_EQ(playerProperty(QStringLiteral("Position")).toLongLong(), 9'000'000);
+
+    // An earlier place needs a negative offset: from 9'000'000 back to 2'000'000.
+    callPlayer(QStringLiteral("SetPosition"), {QVariant::fromValue(trackId), qlonglong{2'000'000}});
+    EXPECT_EQ(transport.calls(), (QStringList{"seek 5000000", "seek -7000000"}));
+    EXPECT_EQ(playerProperty(QStringLiteral("Position")).toLongLong(), 2'000'000);
 }
 
 TEST_F(MprisServiceFixture, PlaybackStatusNamesTheTransportState) {
@@ -109,6 +123,8 @@
     // shows they leave the transport alone.
     for (const char* method : {"Raise", "Quit"}) {
         EXPECT_EQ(call(root, QLatin1String(method)).type(), QDBusMessage::ReplyMessage) << method;
+        EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), "Paused") << method;
+        EXPECT_EQ(playerProperty(QStringLiteral("Position")).toLongLong(), 1'234'567) << method;
     }
     EXPECT_TRUE(transport.calls().isEmpty());
 }
@@ -152,6 +168,64 @@
     EXPECT_EQ(recorder.received[1],
               (QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}));
     EXPECT_EQ(recorder.received[2], (QVariantMap{{QStringLiteral("Volume"), 0.25}}));
+}
+
+TEST_F(MprisServiceFixture, WatchersHearTheStatusEachCommandLeavesBehind) {
+    PropertiesChangedRecorder recorder;
+    ASSERT_TRUE(recorder.listen(caller, MprisService::kServiceName));
+    // The transport starts out Stopped, and each command goes on from where the one before it
+    // left off, so every step is a change that has to be announced.
+    const std::vector<std::pair<const char*, QString>> steps = {
+        {"Play", QStringLiteral("Playing")},
+        {"PlayPause", QStringLiteral("Paused")},
+        {"PlayPause", QStringLiteral("Playing")},
+        {"Stop", QStringLiteral("Stopped")},
+    };
+    std::size_t heard = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        callPlayer(QLatin1String(step.first));
+        ++heard;
+        ASSERT_TRUE(processEventsUntil([&] { return recorder.received.size() == heard; }));
+        EXPECT_EQ(recorder.received.back(),
+                  (QVariantMap{{QStringLiteral("PlaybackStatus"), step.second}}));
+    }
+}
+
+TEST_F(MprisServiceFixture, WatchersHearTheVolumeThatWasSetNotTheOneAskedFor) {
+    PropertiesChangedRecorder recorder;
+    ASSERT_TRUE(recorder.listen(caller, MprisService::kServiceName));
+    setPlayerProperty(QStringLiteral("Volume"), 1.7);
+    // This ends at the same 1.0 as the write before it, so there is nothing to announce; its
+    // silence shows as the NaN write being the very next signal.
+    setPlayerProperty(QStringLiteral("Volume"), 1.4);
+    setPlayerProperty(QStringLiteral("Volume"), std::numeric_limits<double>::quiet_NaN());
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.received.size() == 2; }));
+    EXPECT_EQ(recorder.received[0], (QVariantMap{{QStringLiteral("Volume"), 1.0}}));
+    EXPECT_EQ(recorder.received[1], (QVariantMap{{QStringLiteral("Volume"), 0.0}}));
+}
+
+TEST_F(MprisServiceFixture, WatchersHearOfPlaybackChangingOnItsOwnButNotOfItsPosition) {
+    PropertiesChangedRecorder recorder;
+    ASSERT_TRUE(recorder.listen(caller, MprisService::kServiceName));
+    // No bus call is involved here: the host moves the transport and then publishes.
+    const auto hostChanges = [&](Status status, std::int64_t positionUs, double volume) {
+        transport.set(status, positionUs, volume);
+        server.run([&] { service->publishChanges(); });
+    };
+    hostChanges(Status::Playing, 0, 0.5);
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.received.size() == 1; }));
+    EXPECT_EQ(recorder.received[0],
+              (QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}}));
+
+    // Only the position differs, which is not announced; the volume is the very next signal.
+    hostChanges(Status::Playing, 5'000'000, 0.5);
+    hostChanges(Status::Playing, 5'000'000, 0.75);
+    hostChanges(Status::Stopped, 0, 0.75);
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.received.size() == 3; }));
+    EXPECT_EQ(recorder.received[1], (QVariantMap{{QStringLiteral("Volume"), 0.75}}));
+    EXPECT_EQ(recorder.received[2],
+              (QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped")}}));
 }
 
 TEST_F(MprisServiceFixture, ASecondServiceSaysWhyItHasNoControlsAndTheFirstKeepsWorking) {
@@ -174,6 +248,7 @@
     // one's name or object away.
     callPlayer(QStringLiteral("Play"));
     EXPECT_EQ(transport.calls(), QStringList{"play"});
+    EXPECT_EQ(playerProperty(QStringLiteral("PlaybackStatus")).toString(), "Playing");
     EXPECT_TRUE(reports.isEmpty());
 }
 
